When one person has several domestic items for the paid disposal of things, their amounts are not added together on PIT-36. Each item is written into the same revenue and costs fields, so the return shows only the last item and understates the person's income.

The person's row should hold the total of all their domestic items, with each item keeping its own amounts. Figures typed over the shared row, and the messages on its fields, should be handled as in the separate-return modules. Rebuilding the answers from such a row should restore the individual items. A single domestic item must work as it does today.

WriteDomestic goes through the items and, for every TOdplatneZbycieRzeczyArt10Polska of the requested person, looks up the same row with DochodyOsoby(pKogo). It then writes FPrzychod and FKoszty into that row's two fields. AsyWrite puts one answer into one field, so a second item of the same person overwrites the first. The collection lets the user add as many domestic items per person as they like, so this is an ordinary case.

Take a taxpayer with two domestic items, the first with revenue 1000 and costs 200, the second with revenue 500 and costs 100. Under the present lines the row ends with 500 and 100, because the second item is written last. The wanted row is 1500 and 300. The harm probably goes further than the form: answers are read back from the fields they were bound to, so the first item would probably come back as 500 and 100 too, and the user's own figures would be gone.

The program already has a tool for this. The collection for separate returns, TOSSeparateReturnCol, keeps a TAsyWspolnyWiersz. It writes the addends of several items into one row, takes in figures typed over that row, and hands each item its own amounts on a rebuild. I want the same behaviour here, so I use that class with the same sequence of calls. Adding the amounts up by hand in WriteDomestic would fix the total, but it would leave no way to take the row apart again or to notice an overtyped figure.

TAsyWspolnyWiersz holds state between passes, so it needs to live as long as the collection. The collection class is declared in a header that other code includes, and I do not want to alter that declaration for an internal detail. A subclass in the anonymous namespace, TOdplatneZbycieWspolneCol, can own the FWiersz member and override the passes that matter. NewOdplatneZbycieRzeczyArt10Col creates the subclass and still returns TOdplatneZbycieRzeczyArt10Col*, so the root that calls it needs no change. The facade should work as before, since the node is still a TOdplatneZbycieRzeczyArt10Col.

Both the base WriteDomestic and the subclass need the person's row, so the lookup moves into DomesticRow. The owner rule stays as it is: the spouse's own return is used only for kdMal under rroMalzonkowOsobno, and otherwise the taxpayer's, with DochodyOsoby still receiving pKogo. When writing, it asks for rp_PIT36 and lets the return be made. When only looking at what is held, it passes false and rp_Default, as the separate-return collection does, so that reading or checking does not bring a return into being.

SharedRows gathers the person's domestic items and gives an empty result when there are fewer than two of them or when no row is found. It counts the items before it calls DomesticRow, so a person without domestic items still causes no return to be requested. WriteDomestic in the subclass passes that result to FWiersz.Write in every case, which also lets the shared row go when two items shrink to one. If the result is empty, the base WriteDomestic runs and writes a lone item with the same AsyWrite calls as now. With two items but no row, the base loop finds no row either and writes nothing, as today.

The order of the other passes matters. Update takes in the user's edits before the items read their answers back, and ClearForms takes them in before the base version empties the position; otherwise a figure typed over the total would be lost. CheckErrors runs the common checks first and then those of the shared row, so messages on the shared fields can appear here as they do in the separate-return modules.

For rebuilding, RebuildDomestic asks ItemsHeld how many items' addends the two fields carry. With the example row of 1500 and 300 written by two items, it should report 2, and GiveBack then fills one new item with 1000 and 200 and the other with 500 and 100. Below 2 the call goes to the base RebuildDomestic, so a plain figure typed into the form is still read as it stands. The loop stops if the root refuses an item.

One situation still has to be checked: a change of settlement kind between two passes. The spouse's items then move from the second row of the joint return to a separate one, and the next TakeEdits receives fields that differ from those last written. TAsyWspolnyWiersz is probably able to tell such fields apart from an edit by the user, but the separate-return collection always uses the person's own return and so does not exercise this.

A test should write the two example items and expect 1500 and 300 on the row, with each item still holding its own amounts after an Update. A rebuild from that return should give two items again, and removing one should leave the other's figures alone in the row. It is also worth pinning down the spouse under a joint and under a separate settlement, and a foreign item beside two domestic ones, which must not enter the total.

@@ -2,6 +2,7 @@
 #include "calc/assistant/modules/other_sources/odplatne_zbycie_rzeczy_col.h"
 
 #include "calc/assistant/modules/income/income_facades.h"
+#include "calc/assistant/modules/income/shared_row.h"
 #include "calc/assistant/modules/other_sources/separate_return_sources.h"
 #include "calc/forms/pit_skala/pit_skala.h"
 #include "calc/forms/pitzg/pitzg.h"
@@ -47,6 +48,83 @@
 
  protected:
   ~TOdplatneZbycieColFacade() = default;
+};
+
+// The fields of a person's domestic row: revenue, then costs.
+std::vector<TPoleFormularza*> DomesticFields(TPIT36_OdplatZbycInnychRzeczy* pRow) {
+  return {pRow->PIT36_PrzychOdplatZbycInnychRzeczy->PIT36_ppKrajPrzychOdplatZbycInnychRzeczy,
+          pRow->PIT36_KosztyOdplatZbycInnychRzeczy->PIT36_ppKrajKosztyOdplatZbycInnychRzeczy};
+}
+
+TAsyAmountRow DomesticAmounts(const TOdplatneZbycieRzeczyArt10Polska& pItem,
+                              TPIT36_OdplatZbycInnychRzeczy* pRow) {
+  const std::vector<TPoleFormularza*> fields = DomesticFields(pRow);
+  return {{pItem.FPrzychod, fields[0]}, {pItem.FKoszty, fields[1]}};
+}
+
+// The person's row; a missing PIT-36 is made only with pCreate. The spouse has a return of their
+// own only when the spouses settle separately, else DochodyOsoby picks their row on the shared one.
+TPIT36_OdplatZbycInnychRzeczy* DomesticRow(THZestaw* pHolder, TKogoDane pKogo, bool pCreate) {
+  if (pHolder == nullptr) return nullptr;
+  const bool own = pKogo == kdMal && pHolder->GetRodzajRozliczenia() == rroMalzonkowOsobno;
+  auto* skala = HolderForm<TPITSkala>(
+      pHolder->FHolder(THPITSkala, own ? kdMal : kdPod, pCreate, 0,
+                       pCreate ? vaxo::rp_PIT36 : vaxo::rp_Default));
+  return skala != nullptr ? skala->DochodyOdplatZbycInnychRzeczy->DochodyOsoby(pKogo) : nullptr;
+}
+
+// The collection with the state that lets several domestic items of one person add into one row.
+class TOdplatneZbycieWspolneCol : public TOdplatneZbycieRzeczyArt10Col {
+ public:
+  void Update() override {
+    // Figures typed over a shared row are taken before the items read their answers back.
+    FWiersz.TakeEditsOfBoth(*this, [this](TKogoDane kogo) { return SharedRows(kogo, false); });
+    TOdplatneZbycieRzeczyArt10Col::Update();
+  }
+  void CheckErrors() override {
+    TOdplatneZbycieRzeczyArt10Col::CheckErrors();
+    FWiersz.CheckErrorsOfBoth(*this, [this](TKogoDane kogo) { return SharedRows(kogo, false); });
+  }
+  void ClearForms() override {
+    for (TKogoDane kogo : {kdPod, kdMal}) FWiersz.TakeEdits(kogo, SharedRows(kogo, false));
+    TOdplatneZbycieRzeczyArt10Col::ClearForms();
+  }
+
+ protected:
+  explicit TOdplatneZbycieWspolneCol(TSysNode* parent) : TOdplatneZbycieRzeczyArt10Col(parent) {}
+
+  void WriteDomestic(TKogoDane pKogo) override {
+    const std::vector<TAsyAmountRow> rows = SharedRows(pKogo, true);
+    FWiersz.Write(pKogo, rows);
+    if (rows.empty()) TOdplatneZbycieRzeczyArt10Col::WriteDomestic(pKogo);
+  }
+  void RebuildDomestic(TPITSkala* pForm, int pKolumna, TKogoDane pKogo) override {
+    auto* row = pForm->DochodyOdplatZbycInnychRzeczy->GetDochody(pKolumna);
+    const std::size_t held = row != nullptr ? FWiersz.ItemsHeld(DomesticFields(row)) : 0;
+    if (held < 2) TOdplatneZbycieRzeczyArt10Col::RebuildDomestic(pForm, pKolumna, pKogo);
+    for (std::size_t i = 0; held >= 2 && i < held; ++i) {
+      TOdplatneZbycieRzeczyArt10Polska* item = AddPolska(pKogo);
+      if (item == nullptr) break;
+      FWiersz.GiveBack(DomesticAmounts(*item, row), i);
+    }
+  }
+
+ private:
+  // The amounts of the person's domestic items; empty unless several of them have a row to share.
+  std::vector<TAsyAmountRow> SharedRows(TKogoDane pKogo, bool pCreate) {
+    std::vector<TOdplatneZbycieRzeczyArt10Polska*> items;
+    for (TSubNode* node : Items()) {
+      auto* item = dynamic_cast<TOdplatneZbycieRzeczyArt10Polska*>(node);
+      if (item != nullptr && item->Kogo() == pKogo) items.push_back(item);
+    }
+    std::vector<TAsyAmountRow> rows;
+    auto* row = items.size() > 1 ? DomesticRow(Holder(), pKogo, pCreate) : nullptr;
+    if (row == nullptr) return rows;
+    for (auto* item : items) rows.push_back(DomesticAmounts(*item, row));
+    return rows;
+  }
+
+  TAsyWspolnyWiersz FWiersz{"Odpłatne zbycie rzeczy"};
 };
 
 // The rows of the other-sources section that the disposal of things fills.
@@ -117,22 +195,13 @@
 }
 
 void TOdplatneZbycieRzeczyArt10Col::WriteDomestic(TKogoDane pKogo) {
-  THZestaw* holder = Holder();
-  if (holder == nullptr) return;
-  // The spouse has a return of their own only when the spouses settle separately. In a joint
-  // settlement the owner is kdPod, while DochodyOsoby below still gets kdMal and so picks the
-  // spouse's row on the shared return.
-  const TKogoDane owner =
-      pKogo == kdMal && holder->GetRodzajRozliczenia() == rroMalzonkowOsobno ? kdMal : kdPod;
+  // Several items of one person that find a row are written by TOdplatneZbycieWspolneCol instead.
   for (TSubNode* node : Items()) {
     auto* item = dynamic_cast<TOdplatneZbycieRzeczyArt10Polska*>(node);
     if (item == nullptr || item->Kogo() != pKogo) continue;
     // Asked for inside the loop, so a person without domestic items does not cause a return to be
     // requested.
-    THolder* form = holder->FHolder(THPITSkala, owner, true, 0, vaxo::rp_PIT36);
-    auto* skala = form != nullptr ? dynamic_cast<TPITSkala*>(form->Form()) : nullptr;
-    TPIT36_OdplatZbycInnychRzeczy* row =
-        skala != nullptr ? skala->DochodyOdplatZbycInnychRzeczy->DochodyOsoby(pKogo) : nullptr;
+    TPIT36_OdplatZbycInnychRzeczy* row = DomesticRow(Holder(), pKogo, true);
     // Row is null when there is no return, when the form is of another type or when it has no row
     // for the person; the item is then left unwritten.
     if (row == nullptr) continue;
@@ -196,7 +265,7 @@
 
 // Joins the collection to its facade, as NewItem does for the items.
 TOdplatneZbycieRzeczyArt10Col* NewOdplatneZbycieRzeczyArt10Col(TSysNode* parent) {
-  return NewNode<TNodeObject<TOdplatneZbycieRzeczyArt10Col, TOdplatneZbycieColFacade>>(parent);
+  return NewNode<TNodeObject<TOdplatneZbycieWspolneCol, TOdplatneZbycieColFacade>>(parent);
 }
 
 }  // namespace calc::assistant
